A sequence body that throws is already contained: the failure is logged and only that sequence ends. Game code that the scheduler calls directly has no such protection. If a `waitUntil` condition or a method scheduled with `invoke` throws, the exception escapes from the scheduler's phase into the frame, and the work queued behind it is skipped. Extend the same containment to both. A throwing condition should end its own sequence with the usual sequence failure line. A throwing delayed call should be logged with the component type, the method and any exception text. Everything else due in that phase should still run.

The scheduler runs game code in three ways: it resumes coroutine bodies, it evaluates the condition of a `WaitKind::Until` wait, and it makes delayed calls through `engine::callMethod`. Only the first is protected, because the promise's `unhandled_exception` stores the exception and `logFailure` reports it. The other two are plain calls with nothing around them, so I want them to follow the same rule: a failure costs the sequence or the call that caused it, and nothing more.

For conditions, the cause is `return !p.until || p.until();` in `armAndReady`, which `resume` calls without a handler. A throw there leaves `resume` at once, so the sequences later in the list get no turn. The world calls `runDelayedCalls` right after `resume`, so that phase is lost as well unless something catches the exception in between. The record is not marked dead and its wait is unchanged, so if the game survives, the same condition is evaluated again in the next frame and probably throws again.

For delayed calls, the entry is marked dead before `callMethod` runs, so a throwing method is not repeated. The exception still leaves `runDelayedCalls` before the calls behind it are reached, and those have to wait for a later frame. The existing "couldn't be called" line does not cover this case, because it depends on an error text that `callMethod` returns, and a throw returns nothing.

I would like a condition's exception to surface at the `co_await`, where the body could catch it, but the awaiter's `await_resume` is `noexcept` and empty, so the scheduler has no way to raise it there. Resuming the body as if the condition held would be worse, since the code after the wait relies on it. Ending the whole sequence is the consistent choice, because a step that fails during `resume` also ends the sequences that await it. I put the handler in `resume` rather than in `armAndReady`, because `resume` has the record to mark dead and the owner to name, while `armAndReady` only receives the promise.

The reporting needs one shared piece. `logFailure` unpacks the `exception_ptr`, but its text is fixed to "sequence failed", which would be misleading for a delayed call. I move the unpacking into a file-local helper, `failureDetail`, which returns a colon, a space and the `what()` text for a `std::exception`, and an empty string for anything else. `logFailure` then appends that to its prefix and produces the same two forms of line as today. The delayed-call handler uses its own prefix, made of the type name and the method.

Take a `GameManager` sequence whose condition throws `std::runtime_error("no player")`. At present the exception leaves `resume` and the scheduler logs nothing. With the handler, the log gets "GameManager: sequence failed: no player", the record is marked dead, and the loop moves on to the next record. If a delayed `btn_pause` on the same component throws the integer 3, the exception escapes today. Afterwards the log reads "GameManager.btn_pause: delayed call failed", with no detail because the thrown value is not a `std::exception`, and the next due call is made.

A few details need care. In the delayed-call path `error` stays empty when the call throws, so the failure gives one line and not a second one claiming that the method couldn't be called. In `resume`, `ready` starts as false, so a throwing condition can never fall through to resuming the body. The coroutine is suspended while its condition is evaluated, so marking the record dead is enough, and the usual cleanup of dead records should then destroy it; I still have to check that this happens in the same phase.

Tests should start two sequences, the first with a throwing condition, and check that the second resumes in that frame, that one error line appears, and that `liveSequenceCount` falls by one. Another test should schedule two calls due together, let the first throw, and check that the second runs and the first is not repeated. Both are worth trying with a `std::exception` and with another thrown type. The existing lines for a failing body and for an unknown method should be pinned too, since their wording must not move.

@@ -59,6 +59,18 @@
     return h;
 }
 
+// The part of a failure's log line that follows what failed: ": " and the exception's text, or
+// nothing when the thrown value is not a std::exception.
+std::string failureDetail(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
 }  // namespace
 
 SequenceScheduler::SequenceScheduler(engine::Context& context, engine::Resolver& resolver)
@@ -75,13 +87,7 @@
 }
 
 void SequenceScheduler::logFailure(const Component& owner, std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        context_.log.error(owner.typeName() + ": sequence failed: " + e.what());
-    } catch (...) {
-        context_.log.error(owner.typeName() + ": sequence failed");
-    }
+    context_.log.error(owner.typeName() + ": sequence failed" + failureDetail(failure));
 }
 
 // ---------------------------------------------------------------- sequences
@@ -152,6 +158,7 @@
         case WaitKind::RealSeconds:
             return t.unscaledTime() + kTimeTolerance >= p.waitFrom + p.waitFor;
         case WaitKind::Until:
+            // The condition is game code and may throw; resume() then ends the sequence.
             return !p.until || p.until();
         default:
             return true;
@@ -165,7 +172,16 @@
         SequenceRecord* r = sequences_[i].get();
         if (r->dead) continue;
         Sequence::Handle leaf = leafOf(r->top);
-        if (!armAndReady(leaf.promise())) continue;
+        bool ready = false;
+        try {
+            ready = armAndReady(leaf.promise());
+        } catch (...) {
+            // A wait condition that throws ends its whole sequence, as a failing step does. The body
+            // is not resumed, since what it waits for does not hold; the other sequences go on.
+            logFailure(*r->owner, std::current_exception());
+            r->dead = true;
+        }
+        if (!ready) continue;
         Sequence::Handle h = leaf;
         // Climbs from a finished step to its parent within the same phase. If C ends its wait and
         // finishes, B goes on at once, and then A if B finishes too.
@@ -249,7 +265,15 @@
         delayed_[i].dead = true;
         Component* owner = delayed_[i].owner;
         std::string method = delayed_[i].method;  // the list may grow during the call
-        std::string error = engine::callMethod(*owner, method, {}, resolver_);
+        std::string error;
+        try {
+            error = engine::callMethod(*owner, method, {}, resolver_);
+        } catch (...) {
+            // The failure costs this call only; the calls behind it are still made. `error` stays
+            // empty, as the method was found and did run.
+            context_.log.error(owner->typeName() + "." + method + ": delayed call failed" +
+                               failureDetail(std::current_exception()));
+        }
         if (!error.empty())
             context_.log.error("Trying to Invoke method: " + owner->typeName() + "." + method + " couldn't be called.");
     }
